The stored-row check's search for live rows below a live file row matches every live row against its parent, so large folders repeat the same match thousands of times under the read lock. Make the search cheaper while it finds the same folders.

Before the crawl starts from the top, startLocalDBCrawler looks for folders whose path is now held by a live file row, because a crawl through folder rows would not reach what is stored below them. The query joins the table to itself: each live row c is matched with the row p whose path equals c.dir in the same group, and distinct is applied only to the joined result. The answer depends only on the pair of dir and group_id, yet the join is written per row. Siblings therefore repeat the same parent match, and the "rowsBelowFiles" read lock is held meanwhile. The server's description has this check run in phases 1 and 4, so the cost probably recurs in every cycle, even when nothing is found.

I want to reduce the live rows to their distinct pairs of dir and group_id first, and join only those pairs to p. Starting from the live file rows and testing each for children would also work, but a folder tree usually has far more files than folders, so that means more lookups. Collecting the folders in C++ would move every pair out of the database for no benefit. The query planner still chooses the join order, so the real gain should be measured on a large table, but the join input becomes one entry per folder and group.

Take a folder "docs" with 1000 live rows in one group, whose own row is a folder. The present query offers 1000 rows to the join, and all of them fail on p.is_dir = 0. The new query offers one pair, which fails the same condition. If "a" is a live file row and "a/x" and "a/y" are live, the present join yields "a" twice and distinct reduces that to one. The new join yields "a" once. Both queries add "a" to pending once.

The outer distinct has to stay, since the same dir can occur in two groups and would otherwise be queued twice. The group_id has to stay in the inner selection because the join compares it. Neither query has an order by, so the order of several such folders is unspecified before and after. A test should pin down that a file row with several live rows below it gives its path once, that a deleted or non-current row on either side gives nothing, and that an ordinary folder gives nothing.

@@ -327,13 +327,18 @@
   // Rows below a live file row (a folder that a file took the place of, its
   // content moved aside or removed) are looked at too: the crawl descends
   // through folder rows only, and those items are gone from their paths.
+  // The live rows are first reduced to the folders they are in, so that a
+  // folder is matched with its own row once and not again for every item it
+  // holds: the table is read whole here, mostly to find nothing.
   if (dirPath.empty()) {
     auto lock = DB->ReadGetDB(0, ctx, "rowsBelowFiles", base::hours(48));
     if (!lock) return lock.error();
     const std::string t = tableName(), cur = itemCurrentDBName();
     const std::string q = fmt::format(
-        "select distinct c.dir from {0} c join {0} p on p.path = c.dir and p.group_id = c.group_id "
-        "where c.{1} = 1 and c.deleted = 0 and p.{1} = 1 and p.deleted = 0 and p.is_dir = 0",
+        "select distinct c.dir from ("
+        "select distinct r.dir, r.group_id from {0} r where r.{1} = 1 and r.deleted = 0"
+        ") c join {0} p on p.path = c.dir and p.group_id = c.group_id "
+        "where p.{1} = 1 and p.deleted = 0 and p.is_dir = 0",
         t, cur);
     auto rows = lock->DB()->Query(ctx, q, {});
     if (!rows) return rows.error();
